An object that carries more than one MultiTags is only half supported. HasTag and RemoveTag see just one of its components, so a wall tagged "NoMainPortals" by one and "NoSecondaryPortals" by the other refuses a single kind of portal. Destroying the registered component leaves the object with no multi-tags, although another is still live. The searches also list and count such an object once per matching component.

Please treat the tags of all awoken MultiTags on an object as one set: queries and removal cover them all, destroying one leaves the others working, and searches report each object once. Objects with a single MultiTags must behave as before.

The registry maps an instance id to one component, and the present comment in OnDestroy already admits what follows: a second MultiTags on the same object overwrites the entry of the first. The code protects itself against erasing the wrong entry, but it does nothing for the component that was overwritten. That component stays in Ordered(), so the searches still find it, while everything that goes through Lookup ignores it. The two containers therefore disagree about which tags the object has.

Take a wall with component A holding "NoMainPortals" and component B, awoken later, holding "NoSecondaryPortals". Today Lookup gives B, so HasTag(wall, "NoMainPortals") tests only B's set and returns false, while FindWithMultiTag("NoMainPortals") can still return the wall because it reads A. PortalBullet asks HasTag exactly these questions, so a main portal is accepted on a wall that was tagged to refuse it. With the new lines HasTag asks B first, then walks the object's components, reaches A and returns true.

Destruction is the second fault. If B is destroyed, the entry points to B, so the present OnDestroy erases it, and Lookup returns null although A is alive. HasTag is then false for every tag of A. I want OnDestroy to take the component out of Ordered() first and then, if the entry still points here, give it to the last remaining component with the same m_registeredId. Only when none remains is the entry erased. In the example, Lookup returns A after B is gone, and null once A goes too. If A goes first, the entry already points to B and stays untouched.

Searching Ordered() from the back keeps the meaning of the entry: it belongs to the component that awoke last. The scan is linear, but std::erase on the same vector is linear as well, so destruction does not become a different order of work. I compare m_registeredId rather than asking gameObject() for its id, because that stored id is the very key of the entry and does not depend on the state of the object during teardown.

For the helpers I considered a second map from id to a list of components. It would be one more container to keep in step with the other two, and the object already owns that list. So a small local function collects the MultiTags from go.components(). GetComponents looks like the obvious call, but it skips a component whose destruction has been requested. Today such a component still answers until OnDestroy runs, and an object with a single MultiTags must not lose its tags earlier than it does now.

Walking the object's own list raises one question: whether the object still holds a component after that component's OnDestroy has run. The engine probably drops it right afterwards, but I do not want the result to rest on that. Clearing localTagList in OnDestroy settles it, since an empty set matches nothing. The helpers also keep Lookup as their gate, so an object without a registered component still gives false from HasTag and is left alone by RemoveTag, and a null object is handled as before.

RemoveTag has to cover every component, otherwise a tag held by both A and B would survive its own removal. This matters most for the engine tag, since each component has its own copy of it. There is a trap here: the string_view argument may point at a string inside one of the sets. With a single erase that is harmless, but with a loop the first erase could free the text that the next one compares against. I therefore copy the tag into a std::string before the loop, and erasing by key then replaces the find and the iterator check.

AddTag keeps writing to the component that Lookup returns. One copy is enough for HasTag to see the tag, and RemoveTag finds it wherever it is. The consequence is that a tag added at run time leaves together with that component, which deserves a comment. Spreading the tag over all components would avoid this, but it would also blur which component holds what, and nothing in the present behaviour asks for it.

The searches read component by component, so with two components on one object that both hold "Red", FindObjectsWithMultiTag("Red") lists the object twice and CountObjectsWithMultiTag("Red") returns 2. A set of the objects already seen reduces this to one entry, at the position of the first matching component, so the order stays stable. The count then takes the size of that list, which keeps the two functions in agreement, and an absent list means 0. The cost is a temporary vector and set per count, which is acceptable because the header says these searches serve scripts and tests.

A test should put two MultiTags with different tags on one object and check that HasTag sees both, that a shared tag is listed and counted once, and that RemoveTag clears it from both. It should then destroy the later component and expect Lookup to give the earlier one, with its own tag still found and the other's gone. Destroying the earlier one first is worth a second case. For an object with one component, HasTag does an extra walk only on a miss, and it ends in the same answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from instance id to component for direct lookups and a vector of the same components
  * for searches by tag. Awake fills the run-time tag set and enters both containers, and OnDestroy
- * leaves both. The helper functions at the end go through Lookup, so an object whose component has
- * not yet awoken counts as having no tags.
+ * leaves both. An object may have several MultiTags: its tags are the union of their sets, and the
+ * map holds the one that awoke last. The helper functions at the end go through Lookup, so an
+ * object none of whose components has awoken yet counts as having no tags.
  */
 #include "world/MultiTags.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace folio {
 
@@ -36,11 +38,20 @@
 }
 
 void MultiTags::OnDestroy() {
+    auto& ordered = Ordered();
+    std::erase(ordered, this);
+    // Should the object still hold this component for a while, an empty set matches no query.
+    localTagList.clear();
+
     auto& r = Registry();
-    // A second MultiTags on the same object would have overwritten this entry, so it is erased
-    // only while it still points here.
-    if (auto it = r.find(m_registeredId); it != r.end() && it->second == this) r.erase(it);
-    std::erase(Ordered(), this);
+    // A later MultiTags on the same object has taken the entry over, so it is changed only while
+    // it still points here. The last of the object's remaining components then gets it.
+    auto it = r.find(m_registeredId);
+    if (it == r.end() || it->second != this) return;
+    auto next = std::find_if(ordered.rbegin(), ordered.rend(),
+                             [this](const MultiTags* m) { return m->m_registeredId == m_registeredId; });
+    if (next != ordered.rend()) it->second = *next;
+    else r.erase(it);
 }
 
 MultiTags* MultiTags::Lookup(int instanceId) {
@@ -56,36 +67,57 @@
     return nullptr;
 }
 
+// Each object is listed once, at the place of its first matching component.
 std::optional<std::vector<GameObject*>> MultiTags::FindObjectsWithMultiTag(std::string_view tag) {
     std::vector<GameObject*> found;
+    std::unordered_set<const GameObject*> seen;
     for (MultiTags* m : Ordered())
-        if (m->localTagList.contains(tag)) found.push_back(m->gameObject());
+        if (m->localTagList.contains(tag) && seen.insert(m->gameObject()).second)
+            found.push_back(m->gameObject());
     if (found.empty()) return std::nullopt;
     return found;
 }
 
 int MultiTags::CountObjectsWithMultiTag(std::string_view tag) {
-    return static_cast<int>(std::count_if(Ordered().begin(), Ordered().end(),
-                                          [&](const MultiTags* m) { return m->localTagList.contains(tag); }));
+    const auto found = FindObjectsWithMultiTag(tag);
+    return found ? static_cast<int>(found->size()) : 0;
 }
 
 namespace MultiTagsHelperMethods {
 
+namespace {
+// Every MultiTags of the object. GetComponents would leave out one whose destruction is requested,
+// but its tags count until OnDestroy.
+std::vector<MultiTags*> ComponentsOf(const GameObject& go) {
+    std::vector<MultiTags*> all;
+    for (const auto& c : go.components())
+        if (auto* m = dynamic_cast<MultiTags*>(c.get())) all.push_back(m);
+    return all;
+}
+}  // namespace
+
 bool HasTag(const GameObject* go, std::string_view tagToCheck) {
-    const MultiTags* m = go ? MultiTags::Lookup(go->GetInstanceID()) : nullptr;
-    return m && m->localTagList.contains(tagToCheck);
+    const MultiTags* registered = go ? MultiTags::Lookup(go->GetInstanceID()) : nullptr;
+    if (!registered) return false;
+    // The registered component is asked first, which spares most hits the walk.
+    if (registered->localTagList.contains(tagToCheck)) return true;
+    for (const MultiTags* m : ComponentsOf(*go))
+        if (m->localTagList.contains(tagToCheck)) return true;
+    return false;
 }
 
+// The tag goes to the registered component alone, and leaves the object together with it.
 void AddTag(const GameObject* go, std::string_view newTag) {
     if (MultiTags* m = go ? MultiTags::Lookup(go->GetInstanceID()) : nullptr)
         m->localTagList.insert(std::string(newTag));
 }
 
+// Each component has its own copy of the engine tag, so the tag is erased from all of them.
 void RemoveTag(const GameObject* go, std::string_view tag) {
-    if (MultiTags* m = go ? MultiTags::Lookup(go->GetInstanceID()) : nullptr) {
-        // The transparent comparator lets find take the string_view without building a string.
-        if (auto it = m->localTagList.find(tag); it != m->localTagList.end()) m->localTagList.erase(it);
-    }
+    if (!go || !MultiTags::Lookup(go->GetInstanceID())) return;
+    // A copy, since `tag` may view a string inside one of the sets.
+    const std::string name(tag);
+    for (MultiTags* m : ComponentsOf(*go)) m->localTagList.erase(name);
 }
 
 }  // namespace MultiTagsHelperMethods
